The ForcePush coverage is thin. The one push test is about restarting, and the only kill it makes comes before the object has moved. Nothing checks the turn while a push is running, the pose a push ends in, a new return pose stored with Initialize, a kill part-way followed by ResetToOriginalTransform, or a pusher destroyed mid-push. A set piece could turn about the wrong axes or return to the wrong place while the suite still passes. Please cover these cases with the component as it stands, and keep the existing push checks in force.

ForcePush has a fairly precise contract. After the start delay the object moves to a local end position while it turns about the world axes, then the event runs, and the object returns to the pose stored at the start or by Initialize. The restart test configures all of this, including a _rotationPunch of 90 degrees about y, but its midway reading takes only the z position. In the middle of a push the turn can therefore do anything without failing a check there.

The numbers show how much slips through. The push waits 0.2 s and then moves 4 units in 0.5 s with a linear ease. After Run(0.2f) and Run(0.3f) the door is about 0.3 s into the move, so z is near 2.4, which fits the bounds of 1.0 and 3.5. The turn should be near 54 degrees at that moment. A turn that had jumped straight to 90 degrees, or had not started at all, passes the present midway check just as well.

So I read the yaw at the same moment as midway and require it to lie between 10 and 85 degrees. Zero fails the lower bound, 90 fails the upper one, and 54 is comfortably inside. The bounds are wide for the same reason as the position bounds: the check should say that the turn is under way, without depending on the exact frame at which the tween starts.

The same reading is useful after the restart. The second push begins with its own 0.2 s delay, and the test already checks after 0.16 s that z still equals midway. The turn has to wait as well, so I compare the yaw with the earlier reading there, with a tolerance of 0.1 degrees. If the replaced push kept only its rotation tween alive, it would turn the door by roughly 29 degrees in that time, and the position check alone would miss that.

The other cases need scenarios of their own, and each of them needs a configured pusher. The present set-up takes a dozen lines inside the restart test, and copying it four times would bury the one value that differs between tests. I move it into the fixture as a static helper that takes the object's Transform and returns the ForcePush. The durations, the eases, the end position, the punch and the bound event keep their values, so the restart test still runs against the same push.

I did consider extending the restart test instead, since a door and a pusher already exist there. That test would then carry state from one scenario into the next, and a failure early on would make the later messages hard to trust. Separate tests begin with a fresh door and a note count of zero, so each expectation can be worked out from the helper's times alone.

The end pose is the most valuable addition, because it is where the two coordinate spaces meet. I put the door under a parent at x = 10 and roll it by 90 degrees about z before the push. A push that read _endPosition as a world position would leave the door at a local position of (-10, 0, 4) instead of (0, 0, 4). That is an error of 10 units against a tolerance of 0.02.

The roll does the same job for the axes. After it, the door's up vector lies along the world x axis, and a yaw about the world y axis swings that vector into depth. A yaw about the door's own y axis would leave its up vector where it was. I therefore compare GetUp with the earlier up vector rotated by math::Euler of the punch, which separates the two readings without asking what Euler angles a combined rotation decomposes into.

Reading the end pose has a timing problem, because the return starts as soon as the push ends at about 0.7 s. With the usual return of 0.3 s the door would already be well on its way home at 0.8 s. I set _resetDuration to 100 s in that test, so 0.1 s of return covers a thousandth of the way, which the tolerance absorbs. The note count is also checked on both sides of the end: zero after 0.6 s and one after 0.8 s.

For Initialize I move and turn the door after the first Step, by which time Start has stored its pose, and then store the new pose explicitly. The push must bring the door back to (2, 0, 1) with a yaw of 30 degrees. A version that ignored Initialize would return it to the origin. I then move the door to another place without calling Initialize and push once more, and the return must still go to (2, 0, 1). That shows that a push by itself does not store the pose it starts from.

The present kill check, that a killed push never completes, covers the event but not the object. A kill in the middle of the move should leave the door where it is, neither finishing the move nor sending it home. I read z straight after KillAllSequence, let a second pass, and expect the same value and IsPushing to be false. The header does not spell out the resting place. However, a restarted push begins from the current pose, so its predecessor is probably stopped in exactly this way.

From that stopped position, ResetToOriginalTransform is the natural next call. The door should be part of the way back after 0.16 s of the 0.3 s return and home, with no turn left, after a further 0.3 s. The intermediate reading matters because it tells a tweened return from a snap. The event must stay silent throughout, since no push has reached its end.

Destroying the pusher is a different route to the same stop, and ForcePush overrides OnDestroy, presumably to kill the running sequence. Destroy takes effect at the end of the frame, so the door may still move during the next Step. I take the reference position only after that Step and then expect the door to hold it for a second. The bounds of 1.0 and 3.5 on that reading make sure that the push was really in motion when its owner went away.

I leave out expectations that the contract does not settle, such as what happens when the move and the turn have different durations, or whether IsPushing is true during the return. Pinning either would turn a guess about the component into a requirement. The short description at the top of the file also gains a sentence about the shared pusher, because a reader of the new tests needs to know where the waits of 0.5 s and 0.8 s come from.

@@ -3,8 +3,9 @@
  * tests build a body or object, wire a component to it in code, call it, and then step the scene
  * and read positions, velocities or the record of notes. Delays that run in real time are checked
  * under slow motion, where a game-time delay would last four times as long. The time scale and the
- * link opener are global, so the fixture resets both after each test. The last test loads faulty
- * level data and checks the error text.
+ * link opener are global, so the fixture resets both after each test. The tests of a push share one
+ * pusher with fixed times, against which their waits can be read. The last test loads faulty level
+ * data and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         // not stay installed once the test is over.
         Application::SetUrlOpener({});
         PuppetScene::TearDown();
+    }
+    // Makes a pusher that waits 0.2 s, moves the object 4 units in depth while turning it by 90
+    // degrees in 0.5 s, notes "pushed" and brings the object back in 0.3 s. The eases are linear, so
+    // the pose to expect at any moment follows from the time alone.
+    static ForcePush& Pusher(Transform& object) {
+        auto& push = GameObject::Create("Pusher").AddComponent<ForcePush>();
+        push._objectTransform.Reset(&object);
+        push._endPosition = {0.0f, 0.0f, 4.0f};
+        push._rotationPunch = {0.0f, 90.0f, 0.0f};
+        push._startDelay = 0.2f;
+        push._pushMoveDuration = 0.5f;
+        push._pushRotateDuration = 0.5f;
+        push._resetDuration = 0.3f;
+        push._pushEase = Ease::Linear;
+        push._resetEase = Ease::Linear;
+        NoteTaker::Bind(push._onComplete, "pushed");
+        return push;
     }
     // Makes a small body without gravity, so a change in its velocity comes from the component
     // under test and not from falling.
@@ -177,17 +195,7 @@
 // comes at about 0.5 s, in the middle of the move.
 TEST_F(SetPiecesTest, APushRestartedWhileRunningStartsOverFromWhereTheObjectIs) {
     GameObject& door = GameObject::Create("Door");
-    auto& push = GameObject::Create("Pusher").AddComponent<ForcePush>();
-    push._objectTransform.Reset(&door.GetTransform());
-    push._endPosition = {0.0f, 0.0f, 4.0f};
-    push._rotationPunch = {0.0f, 90.0f, 0.0f};
-    push._startDelay = 0.2f;
-    push._pushMoveDuration = 0.5f;
-    push._pushRotateDuration = 0.5f;
-    push._resetDuration = 0.3f;
-    push._pushEase = Ease::Linear;
-    push._resetEase = Ease::Linear;
-    NoteTaker::Bind(push._onComplete, "pushed");
+    ForcePush& push = Pusher(door.GetTransform());
     Step();
 
     push.PushObject();
@@ -199,12 +207,17 @@
     const float midway = door.GetTransform().GetPosition().z;
     EXPECT_GT(midway, 1.0f);
     EXPECT_LT(midway, 3.5f);
+    // The turn runs alongside the move, so it should be near 54 of its 90 degrees.
+    const float turned = door.GetTransform().GetEulerAngles().y;
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LT(turned, 85.0f);
 
     push.PushObject();
     // Still inside the second push's 0.2 s delay, so the door must not have moved. A first push
     // still running would carry it on.
     Run(0.16f);
     EXPECT_NEAR(door.GetTransform().GetPosition().z, midway, 1e-3f) << "the delay again, from where it stood";
+    EXPECT_NEAR(door.GetTransform().GetEulerAngles().y, turned, 0.1f) << "the turn waits as well";
     Run(0.6f);
     // The first push would have finished by now as well, so a count of 1 shows that the restart
     // cancelled it along with its event.
@@ -222,6 +235,89 @@
     // it was cancelled.
     Run(1.0f);
     EXPECT_EQ(Count("Note(pushed)"), 1) << "a killed push never completes";
+}
+
+// The parent stands away from the origin and the door is rolled over, so a push that mixed up local
+// and world space, for the move or for the turn, would end in another pose.
+TEST_F(SetPiecesTest, APushEndsAtItsLocalPositionTurnedAboutTheWorldAxes) {
+    Transform& frame = GameObject::Create("Frame").GetTransform();
+    frame.SetPosition({10.0f, 0.0f, 0.0f});
+    Transform& door = GameObject::Create("Door", &frame).GetTransform();
+    door.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    ForcePush& push = Pusher(door);
+    // A return this slow leaves the door practically at its end pose when that is read.
+    push._resetDuration = 100.0f;
+    Step();
+    const Vec3 upBefore = door.GetUp();
+    push.PushObject();
+    Run(0.6f);
+    EXPECT_EQ(Count("Note(pushed)"), 0) << "still moving";
+    Run(0.2f);
+    EXPECT_EQ(Count("Note(pushed)"), 1);
+    EXPECT_NEAR(glm::length(door.GetLocalPosition() - Vec3(0.0f, 0.0f, 4.0f)), 0.0f, 2e-2f);
+    const Vec3 upAfter = math::Euler(Vec3(0.0f, 90.0f, 0.0f)) * upBefore;
+    EXPECT_NEAR(glm::length(door.GetUp() - upAfter), 0.0f, 2e-2f);
+}
+
+TEST_F(SetPiecesTest, APushReturnsToThePoseStoredByInitialize) {
+    Transform& door = GameObject::Create("Door").GetTransform();
+    ForcePush& push = Pusher(door);
+    Step();
+    const Vec3 stored(2.0f, 0.0f, 1.0f);
+    door.SetPosition(stored);
+    door.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    push.Initialize();
+    // The second push starts from a place that was never stored, and must not return there.
+    for (const Vec3& from : {stored, Vec3(-3.0f, 0.0f, 0.0f)}) {
+        door.SetPosition(from);
+        push.PushObject();
+        Run(1.3f);
+        EXPECT_NEAR(glm::length(door.GetPosition() - stored), 0.0f, 1e-3f) << "from x " << from.x;
+        EXPECT_NEAR(door.GetEulerAngles().y, 30.0f, 0.5f) << "from x " << from.x;
+    }
+    EXPECT_EQ(Count("Note(pushed)"), 2);
+}
+
+TEST_F(SetPiecesTest, APushKilledPartWayLeavesTheObjectThereUntilItIsReset) {
+    Transform& door = GameObject::Create("Door").GetTransform();
+    ForcePush& push = Pusher(door);
+    Step();
+    push.PushObject();
+    Run(0.5f);
+    push.KillAllSequence();
+    const float stopped = door.GetPosition().z;
+    EXPECT_GT(stopped, 1.0f);
+    EXPECT_LT(stopped, 3.5f);
+    Run(1.0f);
+    EXPECT_NEAR(door.GetPosition().z, stopped, 1e-3f) << "neither finished nor sent home";
+    EXPECT_FALSE(push.IsPushing());
+
+    push.ResetToOriginalTransform();
+    // About half of the 0.3 s return: a door that snapped home would already be at 0.
+    Run(0.16f);
+    EXPECT_GT(door.GetPosition().z, 0.1f);
+    EXPECT_LT(door.GetPosition().z, stopped - 0.1f);
+    Run(0.3f);
+    EXPECT_NEAR(glm::length(door.GetPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(door.GetEulerAngles().y, 0.0f, 0.5f);
+    EXPECT_EQ(Count("Note(pushed)"), 0) << "no push reached its end";
+}
+
+TEST_F(SetPiecesTest, DestroyingThePusherStopsItsPush) {
+    Transform& door = GameObject::Create("Door").GetTransform();
+    ForcePush& push = Pusher(door);
+    Step();
+    push.PushObject();
+    Run(0.5f);
+    Destroy(push.GetGameObject());
+    // The pusher goes at the end of the frame, so the door may still move during this one.
+    Step();
+    const float left = door.GetPosition().z;
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 3.5f);
+    Run(1.0f);
+    EXPECT_NEAR(door.GetPosition().z, left, 1e-3f);
+    EXPECT_EQ(Count("Note(pushed)"), 0);
 }
 
 TEST_F(SetPiecesTest, ImpulsesScaleWithTheDirectionAndPointAwayFromTheTarget) {
